stringFindIgnoringCase only ignores case for ASCII letters. Text here is UTF-8, yet searching for "é" does not find "CAFÉ", and a Cyrillic or Greek name is only found when typed in exactly the right case. The search should treat capital and small forms as equal for the common accented Latin, Greek and Cyrillic letters as well, and its result should not depend on the C locale. Plain ASCII searches, the buffer limit, empty or null arguments and needles that are not well-formed UTF-8 should keep behaving as they do under the default locale.

The weakness is in the inner loop of stringFindIgnoringCase. It walks needle and text one byte at a time and compares tolower of each pair. That is a complete answer for ASCII, where one byte is one letter, but it cannot work for a letter that UTF-8 stores in several bytes. Under the default C locale, tolower leaves every byte above 0x7F alone, so such letters are in effect compared exactly.

Take the needle "é" and the text "CAFÉ". The needle is the bytes 0xC3 0xA9, and the text ends in 0xC3 0x89. At start 3 the present loop accepts 0xC3 against 0xC3, then compares 0xA9 with 0x89 and stops, so the function returns false. Searching for "caf" in the same text succeeds, which makes the failure on the last letter look arbitrary to whoever types the query. The disassembler matches typed text against symbol names through this function, so that is probably where a user would meet it.

Cyrillic shows why patching the second byte is not enough. Small "р" is U+0440, stored as 0xD1 0x80, while capital "Р" is U+0420, stored as 0xD0 0xA0. Both bytes differ, so no per-byte rule relates them sensibly. The comparison has to happen on code points, which means that each step of the loop must consume a whole sequence on each side.

The locale is a second reason to move away from tolower. If the process ever runs under a single-byte locale such as Latin-1, tolower maps 0xC3 to 0xE3, which treats a UTF-8 lead byte as if it were a letter. Switching to the wide-character functions would not help, because towlower also depends on the locale and knows little beyond ASCII in the C locale. I therefore prefer a small fixed table in this file, and <cctype> is then no longer needed.

The table, caseRanges, describes runs of letters by first, last, step and offset. Latin-1, the main Greek run and basic Cyrillic have their small letters at a constant distance, so they use step 1. Latin Extended-A and much of extended Cyrillic alternate capital and small, so they use step 2 and offset 1. The entries are in ascending order, so foldCodePoint stops as soon as the code point lies below the next range. An ASCII small letter is therefore settled after looking at two entries.

A few letters need entries of their own. Final sigma, U+03C2, folds to the ordinary small sigma, so all three forms of sigma meet. Capital "Ÿ" at U+0178 has its small form back at U+00FF, and capital "ẞ" at U+1E9E has its small form at U+00DF, so the offset has to be signed. I leave U+0130 and U+0131, the Turkish dotted capital and dotless small i, out of the table, because their pairing with plain i depends on the language. Letters outside the table still compare exactly, as they do today.

The sharp s pair also settles how the loop advances. "ẞ" takes three bytes and "ß" takes two, so i and at cannot move by the same amount. Each unit that readFoldedUnit returns carries its own length, and each index moves by the length on its own side.

To read a unit I need to know how long a sequence is from its lead byte, and utf8Decode already makes that decision with its three tests on b0. Writing the same tests again in the reader would leave two copies that have to agree. I move them into utf8SequenceLength and let utf8Decode branch on its result. The arithmetic stays the same, and any lead byte that fails the first three tests still takes the final four-byte return, so the key bindings code that calls utf8Decode gets the values it gets now.

Since utf8Decode validates nothing, the reader must do so itself. It packs no more bytes than the lead byte calls for, stopping at a NUL or at the limit, decodes them, and encodes the result again. If the packed value does not come back unchanged, the sequence was cut short, had a bad continuation byte or used an overlong form. The overlong pair 0xC1 0x81 decodes to 0x41, but that encodes to the single byte 0x41, so it is rejected and does not pass for the letter A. This check is simpler than spelling out each malformed case.

A rejected sequence becomes a unit of one raw byte, marked with RawByteFlag. Without the mark, a stray 0xE9 byte would be equal to the code point U+00E9 and would match a properly encoded "é". The largest code point that survives the round trip is far below 0x80000000, so the flag cannot be confused with one.

One present behaviour needs deliberate care. A needle that ends inside a sequence, say the lone byte 0xC3, matches any text containing that byte, because the loop compares bytes. With whole units it would stop matching "é", whose unit is U+00E9. So when the needle's unit is a raw byte, the loop takes a raw byte from the text as well. Every match on identical bytes is thereby kept: where the needle has a well-formed sequence, identical text bytes give the same unit, and where it does not, the bytes are compared directly.

With the new loop, the "CAFÉ" example works out as follows. At start 3 the text gives the packed value 0x89C3, which decodes to 3 * 64 + 9 = 201, or U+00C9. Its range has offset 32, so it folds to 233. The needle gives 0xA9C3, which decodes to 233 and has no entry of its own. The units are equal, the needle is used up, and the function returns true. For the Cyrillic pair, 0x0420 plus 32 is 0x0440, which is the needle's code point.

The buffer bound keeps its meaning. The loop still checks at against textBufferSize before reading, and the reader receives textBufferSize - at as its limit, so a sequence that crosses the end of the buffer is never read past it. It becomes a raw byte there and does not match a complete letter in the needle. The needle ends in a NUL and no sequence is longer than four bytes, so a limit of 4 is enough on that side. The outer loop still tries every byte as a start, which is harmless because a well-formed needle cannot begin on a continuation byte. The cost for ASCII stays low, since such bytes skip the decoding entirely.

Tests should pin down "é" in "CAFÉ" and the reverse, the Cyrillic pair with differing lead bytes, the three sigmas, and "ß" against "ẞ" for unequal lengths. They should also check that U+00D7 and U+00F7, the multiplication and division signs, do not match although they are 32 apart, which is why the Latin-1 run is split. For malformed input, a lone 0xC3 needle must still match "é", a raw 0xE9 byte must not, and "é" must not be found when textBufferSize cuts the letter in half. The existing ASCII, empty and null cases should hold as they are.

@@ -1,9 +1,22 @@
 // Growable strings and the small string, byte, UTF-8 and hash helpers.
 #include "foundation/text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// Marks a FoldedUnit that holds a lone byte. No code point that utf8Encode can round-trip gets
+// this high.
+constexpr uint32_t RawByteFlag = 0x80000000u;
+
+// One step of a comparison that ignores case: a whole UTF-8 sequence with its case folded, or a
+// single raw byte where no well-formed sequence starts.
+struct FoldedUnit {
+    uint32_t codePoint;
+    int length;
+};
+
+static FoldedUnit rawByteUnit(char byte) { return {RawByteFlag | (uint8_t)byte, 1}; }
+static FoldedUnit readFoldedUnit(const char* text, int64_t limit);
 
 // Tries to print into the free space first, and grows and prints again only if the text did not
 // fit. Capacity includes the NUL but count does not: "abc" on a null handle needs 4 bytes, gets 16
@@ -89,17 +102,23 @@
 }
 
 // Tries a match from each start in turn, stopping at a NUL or at textBufferSize. An empty or null
-// needle is found everywhere, even in null text.
+// needle is found everywhere, even in null text. Both strings are read as UTF-8, and the letters in
+// caseRanges match in either case, whatever the locale.
 bool stringFindIgnoringCase(const char* needle, const char* text, int64_t textBufferSize) {
     if (!needle || !needle[0]) return true;
     if (!text) return false;
     for (int64_t start = 0; start < textBufferSize && text[start]; start++) {
         int64_t i = 0;
         int64_t at = start;
-        while (needle[i] && at < textBufferSize && text[at] &&
-               tolower((unsigned char)needle[i]) == tolower((unsigned char)text[at])) {
-            i++;
-            at++;
+        while (needle[i] && at < textBufferSize && text[at]) {
+            FoldedUnit wanted = readFoldedUnit(needle + i, 4);
+            FoldedUnit found = readFoldedUnit(text + at, textBufferSize - at);
+            // A needle cut inside a sequence still matches on the bytes it has.
+            if (wanted.codePoint & RawByteFlag) found = rawByteUnit(text[at]);
+            if (wanted.codePoint != found.codePoint) break;
+            // The two forms of a letter can differ in length.
+            i += wanted.length;
+            at += found.length;
         }
         if (!needle[i]) return true;
     }
@@ -110,6 +129,15 @@
     // memmove allows the two ranges to overlap. Note that source comes first here, unlike in the C
     // function.
     if (n > 0) memmove(destination, source, (size_t)n);
+}
+
+// The number of bytes that a lead byte calls for. Bytes that cannot lead a sequence are not singled
+// out: they count as 4.
+static int utf8SequenceLength(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 4;
 }
 
 // Packs the first byte of the sequence into the lowest bits. For 0xE9 that is 0xC3, then 0xA9,
@@ -133,10 +161,75 @@
     uint32_t b2 = (packedBytes >> 16) & 0xFF;
     uint32_t b3 = (packedBytes >> 24) & 0xFF;
     // Unsigned wrap-around keeps malformed input harmless; nothing is validated.
-    if (b0 < 0x80) return b0;
-    if ((b0 & 0xE0) == 0xC0) return (b0 - 0xC0) * 64 + (b1 - 0x80);
-    if ((b0 & 0xF0) == 0xE0) return (b0 - 0xE0) * 4096 + (b1 - 0x80) * 64 + (b2 - 0x80);
+    int length = utf8SequenceLength(b0);
+    if (length == 1) return b0;
+    if (length == 2) return (b0 - 0xC0) * 64 + (b1 - 0x80);
+    if (length == 3) return (b0 - 0xE0) * 4096 + (b1 - 0x80) * 64 + (b2 - 0x80);
     return (b0 - 0xF0) * 262144 + (b1 - 0x80) * 4096 + (b2 - 0x80) * 64 + (b3 - 0x80);
+}
+
+// Every step-th code point from first to last folds to the one offset away from it.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order, which foldCodePoint relies on. The Turkish U+0130 and U+0131 are left out, as
+// their pairing with i depends on the language.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+static uint32_t foldCodePoint(uint32_t codePoint) {
+    for (const CaseRange& range : caseRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint > range.last) continue;
+        if ((codePoint - range.first) % range.step != 0) break;
+        return codePoint + (uint32_t)range.offset;
+    }
+    return codePoint;
+}
+
+// Reads at most limit bytes and never past a NUL; the first byte must be readable.
+static FoldedUnit readFoldedUnit(const char* text, int64_t limit) {
+    uint32_t lead = (uint8_t)text[0];
+    int length = utf8SequenceLength(lead);
+    if (length == 1) return {foldCodePoint(lead), 1};
+    uint32_t packed = 0;
+    for (int i = 0; i < length && i < limit && text[i]; i++) {
+        packed |= (uint32_t)(uint8_t)text[i] << (8 * i);
+    }
+    // Only a complete, shortest-form sequence survives the round trip.
+    uint32_t codePoint = utf8Decode(packed);
+    if (utf8Encode(codePoint) != packed) return rawByteUnit(text[0]);
+    return {foldCodePoint(codePoint), length};
 }
 
 bool isBitSet(int bitNumber, uint8_t byte) { return (byte >> bitNumber) & 1; }
